quorvel-cli can exit with Success although the text it was asked for was never written. If the disk fills up, help-man can leave a truncated manual page and still report success, and the help and version texts ignore a failed write to stdout. help-man also writes to a differently named file when the output path holds bytes that are not UTF-8.

The page should go to exactly the path given. A failed write of any of these texts should give a message on stderr and exit code 2, and a truncated page should not be left behind as a regular file. Scripts and the build rely on that exit code.

The exit code is what a script or a build step sees of quorvel-cli, so Success has to mean that the requested text arrived. In main this does not hold for the texts that main produces itself: the manual page, the program help, the version line and the help of a single command. Each of them can be lost, wholly or partly, while the process still returns 0.

The manual page looks guarded at first sight. The branch compares `page.write(text)` with `text.size()`, and its comment says that a short write counts as a failure. However, `page` is a buffered `QFile`, so `write` can return the full size while the bytes are still in memory. The real write then happens when `page` is destroyed, after the return value has been chosen, and an error at that moment goes nowhere.

Take `quorvel-cli help-man /dev/full` with a page small enough for the buffer. Under the present lines the open succeeds, `write` returns `text.size()`, and the branch returns `QVCliCommand::Success`, although the device refuses every byte. Under the new lines `std::fwrite` may also accept the text into its buffer, but `std::fclose` then fails, so the message "quorvel-cli: cannot write /dev/full" appears on stderr and the exit code is 2.

The same branch has a second way to report a success that did not happen. Paths in `arguments` are in the lossless form of `QVFileName`, where a byte that is not UTF-8 becomes a private-use character. The path has to go through `QVFileName::encode` before a system call, and the branch passes it straight to `QFile` instead.

For example, the path may be `caf`, the byte 0x8E and `.1`. Decoding turns 0x8E into U+F78E, and `QFile` then encodes that character as UTF-8, which gives the three bytes EF 9E 8E. The page lands in a file with a different name, the requested file does not exist, and the exit code is 0. With `encode` the system gets the original byte 0x8E back, and the page is where the caller expects it.

The texts on stdout have a simpler cause. A temporary `QTextStream(stdout)` takes the text and flushes it in its destructor at the end of the statement, and nobody asks for its status. `quorvel-cli --version > /dev/full` therefore returns `Success` today. With a named stream I can call `flush()` while the object is still alive, read `status()`, and return `UsageError` after a message when the status is not `Ok`.

I put that into one function, `printAnswer`, which returns a `QVCliCommand::ExitCode`. The program help, the version and the command help all need the same three steps, and repeating them in each place would make it easy to forget one. I keep `QTextStream` for the output rather than switching to `std::fputs`, because the encoding of the text then stays the one these branches use now.

For the page I considered keeping `QFile` and adding a `flush()` check. That would cure the buffering problem but not the file name, because a `QFile` opened by name encodes the name itself. Opening the file with `std::fopen` on the encoded bytes solves both problems in one small function, `writeFile`. `QFile` then has no remaining use in the page branch, so I expect its include to be unnecessary. `QSaveFile` would have the same trouble with names as `QFile`.

`std::fclose` must run even when `std::fwrite` has come up short, otherwise the handle leaks. For that reason I keep the two results in `written` and `closed` and test them together afterwards. The order matters as well, since the close hands over the buffered rest and may be the first call to notice a full disk.

A failed write raises the question of what remains on disk. The present code leaves the truncated page where it is, and a build tool that compares timestamps could take it for a finished one on the next run. I remove it in that case. No earlier page is lost by this, because opening the file for writing has already emptied it.

The removal needs a limit, since the output path can be a device or a symbolic link. Deleting `/dev/full` or `/dev/stdout` for a privileged user would be far worse than a partial page. `writeFile` therefore asks `std::filesystem::symlink_status`, which does not follow links, and removes the path when it is itself a regular file. Both filesystem calls take a `std::error_code`, so a failure in this cleanup throws nothing, and the function returns false regardless.

The exit code for these failures is `UsageError`, which is 2. The name fits a failed write only loosely, but the page branch already uses it for this, and `organize` also ends with 2 for a folder that cannot be written. `ProblemsFound` would be misleading, because it speaks about fonts. The bare invocation keeps returning `UsageError` whether or not the help is printed, so its result stays as it is, and the comment above that branch has to say that an explicit `--help` gives `Success` once the text is written.

The message about the page also has to name the path in a readable way. Today it prints the internal form, which would show the private-use character for the byte 0x8E. `QVFileName::display` is meant for what people read and shows such bytes as Mac Roman characters. For ordinary UTF-8 paths it should give the same text as before, so the wording "cannot write" followed by the path is kept for anyone who matches on it.

A test should run `--help`, `--version` and a command's `--help` with stdout sent to `/dev/full` and expect exit code 2 and a message on stderr, then repeat them with a normal stdout and expect 0. It should also call `help-man` with a path containing the byte 0x8E and look for exactly that name in the folder. For `/dev/full` as the page path it should expect 2 and a device that still exists. The truncated regular file is harder to provoke, and a small file size limit for the process, with its signal ignored, is probably the simplest way.

@@ -14,10 +14,11 @@
 #include "settings/QVSettings.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -66,6 +67,54 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Prints a text main answers with itself (help or version) on stdout. The stream is flushed here,
+// while a failure can still decide the exit code; its destructor would flush too, but tell nobody.
+QVCliCommand::ExitCode printAnswer(const QString &text)
+{
+    QTextStream stream(stdout);
+    stream << text;
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return QVCliCommand::Success;
+    QTextStream(stderr) << "quorvel-cli: cannot write to standard output\n";
+    return QVCliCommand::UsageError;
+}
+
+// Writes text as the whole content of the file at path, which is opened by the very bytes it was
+// given as. False when the file cannot be opened or any part of the text cannot be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    const QByteArray native = QVFileName::encode(path);
+    std::FILE *file = std::fopen(native.constData(), "wb");
+    if (!file)
+        return false;
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    // Closing hands over what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+
+    // A truncated file must not pass for a finished one. Opening has already emptied whatever was
+    // there before, so nothing more is lost; a device or a link at the path is left alone.
+    const std::filesystem::path partial(native.constData());
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ignored)))
+        std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Writes the manual page of the program and its commands to path.
+QVCliCommand::ExitCode writeManPage(
+    const std::vector<std::unique_ptr<QVCliCommand>> &commands, const QString &path)
+{
+    const QByteArray text = QVCliHelp::manPage(helpOf(commands), QStringLiteral(QV_VERSION)).toUtf8();
+    if (writeFile(path, text))
+        return QVCliCommand::Success;
+    QTextStream(stderr) << "quorvel-cli: cannot write " << QVFileName::display(path) << '\n';
+    return QVCliCommand::UsageError;
+}
+
 } // namespace
 
 // Flow: decode arguments, serve help-man with no settings touched, strip the verbosity flags,
@@ -90,14 +139,7 @@
     if (arguments.value(0) == QLatin1String("help-man") && arguments.size() == 2) {
         // Takes exactly one argument, the output path; value(0) gives an empty string on an empty
         // list, so the check is safe.
-        QFile page(arguments.at(1));
-        const QByteArray text = QVCliHelp::manPage(helpOf(commands), QStringLiteral(QV_VERSION)).toUtf8();
-        // A short write counts as a failure, like a failed open.
-        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(text) != text.size()) {
-            QTextStream(stderr) << "quorvel-cli: cannot write " << arguments.at(1) << '\n';
-            return QVCliCommand::UsageError;
-        }
-        return QVCliCommand::Success;
+        return writeManPage(commands, arguments.at(1));
     }
 
     // removeAll returns how many were removed, so the flags may stand anywhere and repeat; "-q
@@ -117,16 +159,14 @@
                                      : QVCliCommand::Verbosity::Normal);
 
     // A bare invocation prints the help but exits with UsageError; an explicit --help exits with
-    // Success.
+    // Success once the help is written.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h")) {
-        QTextStream(stdout) << QVCliHelp::programText(helpOf(commands));
-        return arguments.isEmpty() ? QVCliCommand::UsageError : QVCliCommand::Success;
+        const QVCliCommand::ExitCode printed = printAnswer(QVCliHelp::programText(helpOf(commands)));
+        return arguments.isEmpty() ? QVCliCommand::UsageError : printed;
     }
-    if (arguments.first() == QLatin1String("--version")) {
-        QTextStream(stdout) << "quorvel-cli " << QV_VERSION << '\n';
-        return QVCliCommand::Success;
-    }
+    if (arguments.first() == QLatin1String("--version"))
+        return printAnswer(QStringLiteral("quorvel-cli %1\n").arg(QStringLiteral(QV_VERSION)));
     // The verbosity flags are gone by now, so "-v scan" finds "scan" here.
     const QString name = arguments.takeFirst();
     for (const auto &command : commands) {
@@ -137,8 +177,7 @@
         if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
             QVCliHelp::Command help = command->help();
             help.name = command->name();
-            QTextStream(stdout) << QVCliHelp::text(help);
-            return QVCliCommand::Success;
+            return printAnswer(QVCliHelp::text(help));
         }
         // Preferences are migrated before their defaults are registered, and logging is configured
         // after both; only then are the debug and info categories opened.
